The depth limit and the short printout are promised for both the sorted and the ordered JSON type, but the tests cover the two unevenly. For the ordered type, the shared depth cases check only whether the text was accepted, not the flag, the message or the null value. Syntax errors, dropping values through an observer, and cutting a long printout are tried on the sorted type alone, and the hugely deep document on the ordered type alone. Both types should pass the same checks, a failure should say which type it came from, and the difference in key order should be pinned down.

`ParseJsonLimited` and `JsonBrief` are templates over the JSON type, and the game relies on them for whatever JSON it reads from files, lines and flags. The tests instantiate them with `json` and `ordered_json`, yet nearly every check picks one of the two. The shared depth loop is the only place that parses the same text with both, and even there the two results are not treated alike.

In that loop, `plain` is checked for `Ok()`, `tooDeep`, the exact error text and a null value. `ordered` is checked for `Ok()` only. Suppose a text is refused for the ordered type with `tooDeep` left false, or with half a document still in `value`. The loop passes today, because `ordered.Ok()` is false as expected and nothing looks further. The same fault in the sorted type fails at once.

The other tests have the same gap, in one direction or the other. The document built around `Nested(90000)` is parsed only as `ordered_json`. The syntax errors, the observer that drops "b", the cut at 10 characters and the nest of 200000 arrays are tried only as `json`. The choice of type is reasonable for each test on its own, but together they leave each type with checks that only the other one gets.

The smallest remedy would be to repeat the missing expectations for the other type inside each test. The depth loop already shows how that goes wrong: two variables, two sets of expectations, and one set that falls behind the other. A helper template called once per type would remove the duplication, but it would need a trace at each call to tell the types apart, and a fatal assertion inside it would return only from the helper, not from the test.

GoogleTest's typed tests fit better. The body is written once against `TypeParam`, the framework runs it for `json` and for `ordered_json`, and each run is a test of its own. An `ASSERT_TRUE` that fails for one type then leaves the other type's run alone. Any case added to a typed test later also covers both types without further thought.

By default typed runs are numbered, so a failure would be listed under a suffix such as `/0`, and the reader would have to look up the type list. I give the suites a small name generator, `JsonTypeNames`, which returns "Sorted" for `json` and "Ordered" otherwise. It compares types with `std::is_same_v`, so `<type_traits>` has to be included. The header already uses `std::string_view` and an inline constant, so C++17 is available.

One visible consequence is that the suites change name. What runs as `JsonParseTest` becomes `JsonParseTest/Sorted` and `JsonParseTest/Ordered`, and `JsonBriefTest` splits in the same way. A filter written as `JsonParseTest.*` no longer matches, while `JsonParseTest*` still does. Whether any script uses the narrower form still has to be checked. The names of the individual tests stay as they are.

In the depth loop, the two variables become a single `result`, and all the expectations apply to it. A refused text must now give `tooDeep` true, the message "arrays and objects nest more than 64 deep" and a null value in both runs. The two checks after the loop follow the same route: `Nested(3)` must equal the parsed "[[[1]]]" in the type under test, and `Nested(5)` with a limit of 4 must be too deep for both. I expect the message to be identical for the two types, since it comes from one template and speaks of arrays and objects, not of the JSON type.

The hugely deep document needs only its types replaced. The event type is a member of the JSON type, so inside a template it has to be written with `typename`. I give it the local alias `Event`, which also shortens the condition on `array_start` and `object_start`. The comment about the ordered map growing and copying the deep value still explains why the "Gold" key stands after the nest, so it stays. The sorted type now has to refuse the same text as well.

For syntax errors, `{"a": }` must report line 1, column 7 in both runs, because the position comes from the text and not from the container that stores the members. While I am there I also require `value` to be null. The header says that `value` is null whenever `error` is set, but this test looks only at the error and the flag. The empty text and "[1e400]" are now tried with both types too.

The observer test keeps its input, `{"a": 1, "b": [2, 3]}`, and its expected result, `{"a": 1}`. What is new is that the ordered type has to drop the key together with its array as well. The two types store members in different containers, so dropping a member is worth checking in each of them.

For `JsonBrief`, most expectations carry over unchanged. `{"a":[1,2],"b":"x"}` already has its keys in alphabetical order, so both types print it the same way. A bare 12.5 prints as "12.5", and the array cut at 10 characters gives "[1,2,3,4,5..." in either run. The hand-built nest needs care, because copying it would recurse through every level. The loop moves each level into the next, and that works the same for `TypeParam`, so the existing comment about moving stays true.

Key order is where the two types rightly disagree, so it does not belong in a typed body. The present check prints `{"z":1,"a":2}` from an `ordered_json` and expects the same text back, while the sorted type is never asked. I move that check into a plain test, `JsonKeyOrderTest`, which reads one text into both types. The sorted type must print `{"a":2,"z":1}` and the ordered one must return the text as written. With the two side by side, it is clear that the order comes from the JSON type and not from the printing.

The opening comment mentions both types only as the reason for generating the depth text. It should now say that the suites are typed and that key order is the exception. Nothing outside the tests has to change: both templates are already used with both types here, and the observer parameter is already given a callback for each. If one of the new runs does fail, it points to a real difference between the two instantiations, and finding such a difference is the purpose of this work.

@@ -2,8 +2,9 @@
  * Checks ParseJsonLimited, which parses JSON but refuses containers nested past a limit, and
  * JsonBrief, which prints a value cut to a given length. A refusal leaves a null value, an error
  * text and the tooDeep flag, which syntax errors do not set. Callers may pass an observer that
- * sees the parse events and can drop values. Depth is tested with generated text, since the limit
- * has to hold for both the sorted and the ordered JSON type.
+ * sees the parse events and can drop values. Depth is tested with generated text. The suites are
+ * typed, so their checks have to hold for both the sorted and the ordered JSON type; only key
+ * order, where the two differ, has a test that names them.
  */
 #include "engine/core/json_parse.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -36,7 +38,21 @@
   return text + "[2]]";
 }
 
-TEST(JsonParseTest, NestingUpToTheLimitReadsAndOneLevelMoreIsRefused) {
+using JsonTypes = ::testing::Types<json, ordered_json>;
+
+// Makes a failure read JsonParseTest/Sorted or JsonParseTest/Ordered instead of /0 or /1.
+struct JsonTypeNames {
+  template <class BasicJson>
+  static std::string GetName(int) {
+    return std::is_same_v<BasicJson, json> ? "Sorted" : "Ordered";
+  }
+};
+
+template <class BasicJson>
+class JsonParseTest : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonParseTest, JsonTypes, JsonTypeNames);
+
+TYPED_TEST(JsonParseTest, NestingUpToTheLimitReadsAndOneLevelMoreIsRefused) {
   struct Case {
     const char* name;
     std::string text;
@@ -53,30 +69,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const JsonParse<json> plain = ParseJsonLimited<json>(c.text);
-    const JsonParse<ordered_json> ordered = ParseJsonLimited<ordered_json>(c.text);
-    EXPECT_EQ(plain.Ok(), c.ok) << plain.error;
-    EXPECT_EQ(ordered.Ok(), c.ok) << ordered.error;
-    EXPECT_EQ(plain.tooDeep, !c.ok);
+    const JsonParse<TypeParam> result = ParseJsonLimited<TypeParam>(c.text);
+    EXPECT_EQ(result.Ok(), c.ok) << result.error;
+    EXPECT_EQ(result.tooDeep, !c.ok);
     if (!c.ok) {
-      EXPECT_EQ(plain.error, "arrays and objects nest more than 64 deep");
-      EXPECT_TRUE(plain.value.is_null());
+      EXPECT_EQ(result.error, "arrays and objects nest more than 64 deep");
+      EXPECT_TRUE(result.value.is_null());
     }
   }
-  EXPECT_EQ(ParseJsonLimited<json>(Nested(3)).value, json::parse("[[[1]]]"));
-  EXPECT_TRUE(ParseJsonLimited<json>(Nested(5), 4).tooDeep) << "the limit is a parameter";
+  EXPECT_EQ(ParseJsonLimited<TypeParam>(Nested(3)).value, TypeParam::parse("[[[1]]]"));
+  EXPECT_TRUE(ParseJsonLimited<TypeParam>(Nested(5), 4).tooDeep) << "the limit is a parameter";
 }
 
 // Valid JSON that nlohmann parses but then copies, prints and frees recursively: ~90,000 levels took
 // the stack. The later key is what made the ordered map grow and copy the deep value.
-TEST(JsonParseTest, AHugelyDeepDocumentIsRefusedWithoutBuildingIt) {
+TYPED_TEST(JsonParseTest, AHugelyDeepDocumentIsRefusedWithoutBuildingIt) {
+  using Event = typename TypeParam::parse_event_t;
   const std::string deep = "{\"DataVersion\":2,\"x\":" + Nested(90000) + ",\"Gold\":1}";
   // The outer object is the first container counted and the rest are arrays. The one that breaks
   // the limit never reaches the observer.
   int containersOpened = 0;
-  const JsonParse<ordered_json> result =
-      ParseJsonLimited<ordered_json>(deep, kJsonMaxDepth, [&](int, ordered_json::parse_event_t event, ordered_json&) {
-        if (event == ordered_json::parse_event_t::array_start || event == ordered_json::parse_event_t::object_start) {
+  const JsonParse<TypeParam> result =
+      ParseJsonLimited<TypeParam>(deep, kJsonMaxDepth, [&](int, Event event, TypeParam&) {
+        if (event == Event::array_start || event == Event::object_start) {
           ++containersOpened;
         }
         return true;
@@ -86,45 +101,57 @@
   EXPECT_EQ(containersOpened, kJsonMaxDepth) << "the parse stops at the first container past the limit";
 }
 
-TEST(JsonParseTest, SyntaxErrorsKeepTheParsersMessage) {
-  const JsonParse<json> result = ParseJsonLimited<json>("{\"a\": }");
+TYPED_TEST(JsonParseTest, SyntaxErrorsKeepTheParsersMessage) {
+  const JsonParse<TypeParam> result = ParseJsonLimited<TypeParam>("{\"a\": }");
   EXPECT_FALSE(result.Ok());
   EXPECT_FALSE(result.tooDeep);
+  EXPECT_TRUE(result.value.is_null());
   // Column 7 is the closing brace, found where a value should be.
   EXPECT_NE(result.error.find("parse error at line 1, column 7"), std::string::npos) << result.error;
-  EXPECT_FALSE(ParseJsonLimited<json>("").Ok());
-  EXPECT_FALSE(ParseJsonLimited<json>("[1e400]").Ok()) << "past what a double holds";
+  EXPECT_FALSE(ParseJsonLimited<TypeParam>("").Ok());
+  EXPECT_FALSE(ParseJsonLimited<TypeParam>("[1e400]").Ok()) << "past what a double holds";
 }
 
-TEST(JsonParseTest, AnObserverSeesTheEventsAndMayDropValues) {
+TYPED_TEST(JsonParseTest, AnObserverSeesTheEventsAndMayDropValues) {
+  using Event = typename TypeParam::parse_event_t;
   // At a key event `parsed` holds the key itself, and returning false drops it together with its
   // value.
-  const auto dropB = [](int, json::parse_event_t event, json& parsed) {
-    return !(event == json::parse_event_t::key && parsed == "b");
+  const auto dropB = [](int, Event event, TypeParam& parsed) {
+    return !(event == Event::key && parsed == "b");
   };
-  const JsonParse<json> result = ParseJsonLimited<json>(R"({"a": 1, "b": [2, 3]})", kJsonMaxDepth, dropB);
+  const JsonParse<TypeParam> result = ParseJsonLimited<TypeParam>(R"({"a": 1, "b": [2, 3]})", kJsonMaxDepth, dropB);
   ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(result.value, json::parse(R"({"a": 1})"));
+  EXPECT_EQ(result.value, TypeParam::parse(R"({"a": 1})"));
 }
 
-TEST(JsonBriefTest, ShortValuesWholeLongOnesCutWithoutPrintingTheRest) {
-  EXPECT_EQ(JsonBrief(json::parse(R"({"a":[1,2],"b":"x"})"), 40), R"({"a":[1,2],"b":"x"})");
-  EXPECT_EQ(JsonBrief(json(12.5), 40), "12.5");
+template <class BasicJson>
+class JsonBriefTest : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonBriefTest, JsonTypes, JsonTypeNames);
+
+TYPED_TEST(JsonBriefTest, ShortValuesWholeLongOnesCutWithoutPrintingTheRest) {
+  EXPECT_EQ(JsonBrief(TypeParam::parse(R"({"a":[1,2],"b":"x"})"), 40), R"({"a":[1,2],"b":"x"})");
+  EXPECT_EQ(JsonBrief(TypeParam(12.5), 40), "12.5");
   // The limit covers the text before the dots: "[1,2,3,4,5" is 10 characters.
-  EXPECT_EQ(JsonBrief(json::parse("[1,2,3,4,5,6,7,8,9,10]"), 10), "[1,2,3,4,5...");
-  EXPECT_EQ(JsonBrief(ordered_json::parse(R"({"z":1,"a":2})"), 40), R"({"z":1,"a":2})") << "in the file's order";
+  EXPECT_EQ(JsonBrief(TypeParam::parse("[1,2,3,4,5,6,7,8,9,10]"), 10), "[1,2,3,4,5...");
 
   // Built by hand, past any parse limit: the brief still looks at only its first levels.
-  json deep = 1;
+  TypeParam deep = 1;
   // Each level is moved into the next; copying would walk the whole nest recursively on every
   // step.
   for (int i = 0; i < 200000; ++i) {
-    json outer = json::array();
+    TypeParam outer = TypeParam::array();
     outer.push_back(std::move(deep));
     deep = std::move(outer);
   }
   EXPECT_EQ(JsonBrief(deep, 8), "[[[[[[[[...");
 }
 
+// Key order is where the two types differ, so each expectation here names its type.
+TEST(JsonKeyOrderTest, TheSortedTypeReordersKeysAndTheOrderedOneKeepsThem) {
+  const std::string text = R"({"z":1,"a":2})";
+  EXPECT_EQ(JsonBrief(json::parse(text), 40), R"({"a":2,"z":1})");
+  EXPECT_EQ(JsonBrief(ordered_json::parse(text), 40), text) << "in the file's order";
+}
+
 }  // namespace
 }  // namespace engine
